A trace file can end up with two events run together on one line. This happens when a write fails partway through a line and a later one succeeds, or when the file given to `--trace` already ends without a line feed. In JSON Lines such a line no longer parses, so a good event is lost along with the damaged one.

New traces should start on a line of their own whenever the end of the file can be determined. A line that our own failed write cut short should be completed once writing works again, at the latest when tracing ends. The first write error must still be reported.

The sink callback hands each chunk to `writeAll`, which loops over `write` until the text is gone or an error other than `EINTR` comes up. On such an error it stores `errno` in `problem` and returns false. The bytes that earlier rounds of the loop wrote are already in the file, and nothing remembers how far they got. If that point lies inside a line, the file now ends in a fragment.

The sink goes on after a false answer. The contract of `TR_SINK_WRITE` says that the refused lines count as dropped, and that a line about them follows later. That later line is therefore the likeliest one to land directly behind the fragment, and it is the one that tells the reader about the gap.

A small example shows it. The chunk holds `{"event":"text","text":"one"}` and `{"event":"text","text":"two"}`, each with a line feed, which makes 60 bytes. `write` takes 40 of them and the next call fails with `ENOSPC`. The file then ends in `{"event":"`, which is the first 10 bytes of the second line. Once there is room again, a chunk with `{"event":"dropped","count":2}` gives the line `{"event":"{"event":"dropped","count":2}`, which no JSON parser takes.

The same damage can come from outside this process. The file is opened with `O_APPEND`, so it may hold the output of an earlier command that was killed or ran out of space. If it ends in `{"time":"2026` without a line feed, the first event of the new command is glued to those 13 bytes. The present code does not look at the end of the file at all.

I want one piece of state for both cases: the text that still has to be written before a new line may begin. I call it `rest`, and it is empty when nothing is due. After our own failure it holds the remainder of the line that was cut off, including its line feed. After somebody else's fragment it holds a line feed only, because I cannot know what that line should have said.

Always writing a line feed would be simpler, but then a temporary shortage of space would leave an unparsable fragment in a JSON Lines file for good. The remainder is in memory when the error occurs, so keeping it costs one string that is no longer than the line. In the example, `done` is 40, the next line feed is at index 59, and `rest` becomes the 20 bytes `text","text":"two"}` plus the line feed. The next chunk then follows two complete lines.

The other obvious way is to cut the fragment off with `ftruncate`. I reject it because the file is opened for appending, and another command may have added lines after our fragment. Truncating would delete them. Adding bytes can at worst leave something superfluous.

Other writers also matter for `rest` itself. If somebody has appended since our failure, the remainder would stand alone behind their text and mean nothing. So before each chunk I compare the file size with the descriptor's own position. With `O_APPEND`, a successful write leaves the position at the end of what it wrote, so equal values mean that nobody has appended since. Different values mean that I drop `rest` and look at the last byte instead.

That comparison also covers the file that was there before. Right after `open` the position is 0, so any regular file with content differs and gets its last byte checked. For the 13 bytes above, the byte at offset 12 is `6`, so `rest` becomes a line feed and the first event starts on its own line. A new file has size 0, which equals the position, and nothing extra is written. The constructor of `File` needs no change for this.

Reading the last byte needs a second descriptor, because the first is opened with `O_WRONLY`. Changing that to `O_RDWR` would refuse files that the user may write but not read, and those work today. If the second `open` fails, I leave the end as it is, so such a file still gets its traces. The name may also point to another file by then, for example after a rotation, so I compare device and inode before trusting the byte. `O_NONBLOCK` keeps the open from hanging if a pipe has taken the name.

Only regular files have an end that can be inspected, so for a pipe or a device the check returns early and leaves `rest` alone. A remainder from our own failed write is then still completed there. The cost in the usual case is one `fstat` and one `lseek` per chunk. The extra `open` and `pread` come only when the size and the position differ.

When tracing ends, there may be no later chunk to complete the line. `end` therefore tries once more after `trSinkDetach`, when the callback no longer runs, and before `close`. `rest` is nonempty at that point only after a failed write, so `problem` is already set. Because `compare_exchange_strong` stores only over 0, another failure there cannot replace the first error, and the code that `end` returns for the destructor and `finish` is still the first write error. A completed line does not clear `problem` either, which is right, since other lines of that chunk may be missing.

The answer to the sink keeps its meaning: false whenever part of the chunk is not written. That makes the count of dropped events an upper bound, since lines that did arrive are counted too, and so is a line that is completed later. The present code already counts arrived lines that way, and the callback has only one boolean to answer with. Access to `rest` needs no lock, because the header promises one calling thread at a time and `end` touches it only after detaching.

A test should prepare a file with an unfinished line, run a command with `--trace` in both formats, and check that the old bytes are intact and followed by a line feed before the first event. A file that ends with a line feed must get no empty line, and a new file must not begin with one. For the cut-off line, a small file system that fills up and is then freed would do, and every line of the `jsonl` file should parse afterwards. The command must still report the error in that case.

@@ -1,8 +1,10 @@
 /*
  * Sends what the libraries trace to a file given by --trace, as JSON lines or, with --trace-format
  * text, as lines for people. Trace attaches a JSON-lines sink whose callback appends each chunk to
- * the file, converted first when the format is text. end detaches the sink, closes the file and
- * gives the first error; the destructor only warns of it, while finish throws it.
+ * the file, converted first when the format is text. The file may end within a line, because an
+ * error cut one of ours off or because another command left it so; that line is ended before the
+ * next chunk. end detaches the sink, tries once more to end a line that was cut off, closes the file
+ * and gives the first error; the destructor only warns of it, while finish throws it.
  */
 #include "output/trace.hpp"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <pb/ref.hpp>
 #include <sstream>
+#include <sys/stat.h>
 #include <tr/tr_sink.h>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
     Descriptor       descriptor;
     // compare_exchange from 0 keeps only the first error, and later ones are dropped.
     std::atomic<int> problem = 0; // of <errno.h>, the first one
+    // What must be written before a new line may begin: the remainder of a line that an error cut
+    // off, or a line feed behind the unfinished line of another command. Only the sink callback uses
+    // it, one thread at a time, and end once the sink is detached.
+    std::string      rest;
     pb::Ref<TR_SINK> sink;
 
     File( const std::string &name, bool text ) :
@@ -41,24 +48,66 @@
             throw InputError( path, std::strerror( errno ) );
     }
 
-    // False if it cannot be written.
-    bool writeAll( std::string_view text )
-    {
-        while( !text.empty() )
+    // Gives the number of bytes that were written, which is less than all only after an error.
+    size_t writeAll( std::string_view text )
+    {
+        size_t done = 0;
+        while( done < text.size() )
         {
             // Short writes are continued and EINTR retried until all is written.
-            ssize_t count = write( descriptor.number, text.data(), text.size() );
+            ssize_t count = write( descriptor.number, text.data() + done, text.size() - done );
             if( count < 0 && errno == EINTR )
                 continue;
             if( count < 0 )
             {
                 int none = 0;
                 problem.compare_exchange_strong( none, errno );
-                return false;
+                break;
             }
-            text.remove_prefix( (size_t)count );
+            done += (size_t)count;
         }
-        return true;
+        return done;
+    }
+
+    // If the file does not end where this descriptor stopped, others wrote to it, before or
+    // meanwhile. Then `rest` fits no longer, and the last byte tells whether a line feed is due.
+    void lookAtEnd()
+    {
+        struct stat status, named;
+        if( fstat( descriptor.number, &status ) != 0 || !S_ISREG( status.st_mode ) ||
+            status.st_size == lseek( descriptor.number, 0, SEEK_CUR ) )
+            return;
+        rest.clear();
+        // `descriptor` cannot read. A file that may only be written is taken as it is.
+        Descriptor reader( open( path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY ) );
+        // The name may belong to another file by now.
+        if( reader.number < 0 || fstat( reader.number, &named ) != 0 || named.st_dev != status.st_dev || named.st_ino != status.st_ino )
+            return;
+        char last = '\n';
+        if( pread( reader.number, &last, 1, named.st_size - 1 ) == 1 && last != '\n' )
+            rest = "\n";
+    }
+
+    // Ends an unfinished line at the end of the file. False if that cannot be written.
+    bool endLine()
+    {
+        lookAtEnd();
+        rest.erase( 0, writeAll( rest ) );
+        return rest.empty();
+    }
+
+    // Appends whole lines, each with its line feed. False if not all of them can be written.
+    bool append( std::string_view lines )
+    {
+        if( !endLine() )
+            return false;
+        size_t done = writeAll( lines );
+        if( done == lines.size() )
+            return true;
+        // Only the line that was cut off is completed later; those behind it are dropped.
+        if( done && lines[done - 1] != '\n' )
+            rest = lines.substr( done, lines.find( '\n', done ) - done + 1 );
+        return false;
     }
 };
 
@@ -133,9 +182,9 @@
     auto write = []( void *context, const char *text, PB_INT length ) -> PB_BOOL {
         File       *to = (File *)context;
         std::string lines( text, (size_t)length );
-        // Each chunk is converted line by line in text form; the result of writeAll is the sink's
+        // Each chunk is converted line by line in text form; the result of append is the sink's
         // answer.
-        return to->writeAll( to->asText ? linesOf( lines ) : lines );
+        return to->append( to->asText ? linesOf( lines ) : lines );
     };
     file->sink = pb::adopt( trSinkCreateJsonLinesWriter( write, file.get() ) );
     if( !trSinkAttach( file->sink.get() ) )
@@ -163,6 +212,10 @@
         return 0;
     // Detaching first ensures no callback writes after the close.
     trSinkDetach( file->sink.get() );
+    // No chunk follows that would complete a line that was cut off, but there may be room again. An
+    // error is known already if there is a rest, so a further one changes nothing.
+    if( !file->rest.empty() )
+        file->endLine();
     // A file system may say only now that there is no room.
     int closed              = close( file->descriptor.number ) == 0 ? 0 : errno;
     // The first write error is given before an error of close.
